The failure tests for WritePresenterFile check that an old file survives a failed write. Nothing there says what a failed write leaves when no file has the name yet. The interface promises 0 and no new file, so a half-written description must not appear in the folder. Please cover failures up to and including the close of the new file, and show that a later write still succeeds.

The comment above WriteFailures describes its subject as an old file that keeps its bytes, with no other file left beside it. The end of that test likewise expects the folder to hold exactly p.txt. That is the situation of replacing something. The documented contract of WritePresenterFile has a second half: on failure there is also no new file, except when the folder flush after the rename fails. When the name is free, there are no old bytes to compare, so the thing to check is that the folder stays empty.

I want a separate test for this and not a second pass inside WriteFailures. Some of the faults that the switch offers need an old file to act on, such as carrying over its attributes or opening it for writing. An armed fault that never fires would let the call succeed and return 1, so the list has to hold only steps that a first write really takes. These are locking the description, allocating the text block, locking that block twice, creating the new file, writing it, flushing it and closing it. I leave Fault::Replace out, because it is described as the rename over the old one, and whether it also covers a move onto a free name still has to be checked. The comment on WriteFailures should then say that it is about writing over an old file, so that the two tests divide the subject clearly.

Take Fault::ShortWrite with skip 0 and a path to new.txt in a fresh TempDir. The platform write transfers only part of the text, the call should return 0, and FileNames should give an empty list. If the cleanup of the unfinished file were broken, the list would hold one name and the check would fail, whatever that file is called. This is why I compare the whole listing: looking only for new.txt would miss a temporary file left under another name. With Fault::Lock and skip 2, the first two locks succeed and the third fails, and the expected result is the same 0 and empty folder.

The cases share one folder, and none of them needs to prepare it, because each must leave it as empty as it was. SCOPED_TRACE names the step, and faults::Reset runs before the listing, so no armed fault carries over into the next case. If one case did leave a file, the later cases would probably report it too, and the first trace would still point to the cause.

After the failures I write once with no fault armed and expect 1, the text from Built() in the file, and new.txt as the only name in the folder. This shows that the path and the description were usable all along, so the zeros come from the faults and not from a bad path. The fixture's TearDown probably covers leaked blocks and heap allocations here as it does for the other fault tests, so the new test does not count them itself.

@@ -336,8 +336,9 @@
     EXPECT_EQ(std::string(buffer.begin(), buffer.end()), Built());
 }
 
-// WritePresenterFile: whatever fails, at whatever step, the call gives 0 and
-// an old file keeps its bytes, with no other file left beside it.
+// WritePresenterFile over an old file: whatever fails, at whatever step, the
+// call gives 0 and the old file keeps its bytes, with no other file left
+// beside it.
 TEST_F(PresenterFaults, WriteFailures) {
     Build();
     veska::test::TempDir dir;
@@ -385,4 +386,39 @@
     EXPECT_EQ(veska::test::FileNames(dir.path()), std::vector<std::string>{"p.txt"});
 }
 
+// WritePresenterFile where no file has the name yet: whichever of these steps
+// fails, the call gives 0 and the folder stays empty.
+TEST_F(PresenterFaults, WriteFailuresWithoutAnOldFile) {
+    Build();
+    veska::test::TempDir dir;
+    const auto file = dir / "new.txt";
+    const std::string path = veska::test::PathArg(file);
+    struct Case {
+        const char *what;
+        Fault fault;
+        int skip;
+    };
+    for (const Case &c : std::vector<Case>{
+             {"description cannot be locked", Fault::Lock, 0},
+             {"text block cannot be allocated", Fault::Alloc, 0},
+             {"text block cannot be locked to write the text", Fault::Lock, 1},
+             {"text block cannot be locked to write the file", Fault::Lock, 2},
+             {"new file cannot be created", Fault::Create, 0},
+             {"short write", Fault::ShortWrite, 0},
+             {"flush reports failure", Fault::Flush, 0},
+             {"close of the new file reports failure", Fault::Close, 0},
+         }) {
+        SCOPED_TRACE(c.what);
+        faults::Arm(c.fault, c.skip);
+        EXPECT_EQ(WritePresenterFile(handle, path.c_str()), 0);
+        faults::Reset();
+        EXPECT_EQ(veska::test::FileNames(dir.path()), std::vector<std::string>{});
+    }
+    // With nothing failing, the same call makes the file.
+    EXPECT_EQ(WritePresenterFile(handle, path.c_str()), 1);
+    const veska::test::Bytes now = veska::test::ReadFile(file);
+    EXPECT_EQ(std::string(now.begin(), now.end()), Built());
+    EXPECT_EQ(veska::test::FileNames(dir.path()), std::vector<std::string>{"new.txt"});
+}
+
 }  // namespace
